The Profile tests time almost every tag alone, with nothing but the stopwatch moving between its start and its end. Real code profiles a frame around its physics, prints results midway, resets during loading, or runs long enough for the clock to synchronise again, and a mistake there would go unnoticed. Please cover tags that are still running when another tag starts or ends, when results are printed, at a Reset and across a resync. Also pin down that one end closes a tag that was started twice. Profile itself should not change.

The `Run` helper in the fixture starts a tag, moves `steady` by `span` and ends the tag. That is convenient, but it means a tag timed through it is always alone: no other tag starts or ends inside the span, nothing is printed, nothing is reset, and the system clock stands still. The comment at the top of the file lists the same narrow ground: the results text, a tag that is not running, a tag started twice, and the clock.

The risk is in the state a running tag carries. `ProfilePoint` keeps `lastRecorded`, `totalTime`, `totalCalls` and a `running` flag for each tag. If a future change kept one shared start time, or let `PrintResults` close the open tags, tests built on `Run` would probably still pass, because each span there is finished before the next begins. I want tests in which such a mistake gives a wrong number.

Overlap comes first. I use "Frame" and "Physics": "Frame" starts, 1 ms passes, "Physics" starts, 2 ms pass, one tag ends, 4 ms pass, and the other ends. If "Physics" ends first, it has 2 ms and "Frame" has 7 ms. If "Frame" ends first, it has 3 ms and "Physics" has 6 ms. The three steps differ in length, so a span measured from the wrong start or to the wrong end gives a different total.

Both orders belong in one small table, because the steps are identical and only the order of the ends changes. The crossed order matters as much as the nested one: an implementation that treated tags as a stack would handle nesting and fail on crossing, and the API names the tag at each end precisely so that no stack is needed. After the first end I also check that the other tag is still running with no call counted, so a failure points at the step that went wrong.

Printing in the middle of a span is the next case. "Loading" first gets a finished call of 5 ms and is then started again, and results are printed 1 ms into the second call. The printed line must show 0.005000000 seconds over 1 iteration, since the open call has not been added yet. After 2 ms more the tag ends, and its record must hold 8 ms over two calls. If printing restarted the tag, the total would be 7 ms; if printing ended it, the later end would log an error, and the check that the log still holds a single entry would fail.

A `Reset` during a span needs two checks. The first fits the existing table of ends that must log an error: a tag started and then forgotten by `Reset` is not running, so ending it logs the error and leaves no record. That is what the table's value of -1 for `calls` stands for. The table already has the surrounding loop and message check, so a separate test would only repeat them.

The second check is that the tag is clean when it is used again. "Loading" gets 5 ms, is started again, runs 3 ms, and then `Reset` comes. Another 6 ms pass before a new call of 2 ms. The record must hold 2 ms and one call, with nothing left from the 5 ms or from the interrupted start. The run time must read 0.008 seconds, which is the 6 ms and 2 ms after the `Reset`, so the same test shows that the run time does not reach back before it.

The same table gets a tag started twice and ended once, after which a further end must be an error. `running` is a flag rather than a depth, so the first end closes both starts. Today the "Warm-up" test checks the call count and the total after the end but not that the tag has stopped, so I also assert that `running` is false there. Together they rule out a counter of starts, which would keep the tag open after the first end.

The resync case rests on how the clock works. `UtcNow` is the system time at the last synchronisation plus the stopwatch, and it synchronises again once the system time is more than 10 s past that point. A tag's start is stored as a time on that clock. If the stopwatch advances 3 s while the system time advances 11 s, the end reads a freshly synchronised time, and the span is 11 s rather than 3 s.

One could argue that a profiler should report the 3 s. The header describes one clock for everything, though, and the run time comes from that clock too, so a tag that counted 3 s inside a run of 11 s would contradict it. I pin the documented behaviour and do not propose another. After the resync a further call of 125 ms is measured on the stopwatch again, which gives 11.125 s over two calls and a run time of 11.125 seconds.

I pick the values so that the expectations do not depend on details of formatting or rounding. The average is checked only for a single call, where it equals the total. The run times I look for, 0.008 and 11.125, need exactly three decimals. The system time moves 11 s, clear of the 10 s boundary, which this test has no reason to probe.

Several of these tests need the record of a tag by name. Indexing into `Profile::Profiles()` would work, but with two tags the reader has to remember which one started first. I therefore add a small lookup to the fixture that returns a copy of the record, and that reports a failure and returns an empty record when the tag has none. A copy avoids keeping a reference into a vector that the next start may reallocate, and the reported failure keeps a missing tag from being mistaken for one with a zero total.

Outside the table of errors, the tests also check the log: overlapping tags and a fresh start after `Reset` must log nothing, and printing must leave exactly its own entry. The comment at the top of the file should name the new ground, since it serves as the table of contents. The existing expectations stay as they are, and nothing outside the tests has to move, because the behaviour follows from what the `Profile` header promises.

@@ -1,5 +1,6 @@
-// Profile: the results text byte for byte, ending a tag that is not running, a tag started twice, and
-// the clock that adds a stopwatch to the system time and synchronises again after 10 s.
+// Profile: the results text byte for byte, ending a tag that is not running, a tag started twice, tags
+// still running while others start and end, at a print, at a Reset and across a resync, and the clock
+// that adds a stopwatch to the system time and synchronises again after 10 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
     void TearDown() override {
         Profile::SetClocksForTesting(nullptr, nullptr);
         Profile::Reset();
+    }
+    // A copy of the record of `tag`; a failure and an empty record when it has none.
+    static ProfilePoint RecordOf(const char* tag) {
+        for (const auto& [name, point] : Profile::Profiles()) {
+            if (name == tag) return point;
+        }
+        ADD_FAILURE() << "no record of " << tag;
+        return {};
     }
     // Times `tag` over `span` of stopwatch time.
     void Run(const char* tag, std::chrono::nanoseconds span) {
@@ -87,6 +96,19 @@
              Profile::EndProfile("T");
          },
          1},
+        {"started twice, ended once",
+         [] {
+             Profile::StartProfile("T");
+             Profile::StartProfile("T");
+             Profile::EndProfile("T");
+         },
+         1},
+        {"running at a Reset",
+         [] {
+             Profile::StartProfile("T");
+             Profile::Reset();
+         },
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +132,64 @@
     }
 }
 
+TEST_F(ProfileTest, OverlappingTagsEachCountFromTheirOwnStartToTheirOwnEnd) {
+    struct Case {
+        const char* name;
+        const char *endsFirst, *endsSecond;
+        std::chrono::nanoseconds frame, physics;  // the totals afterwards
+    };
+    const Case cases[] = {
+        {"nested", "Physics", "Frame", 7ms, 2ms},
+        {"crossed", "Frame", "Physics", 3ms, 6ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile::Reset();
+        Profile::StartProfile("Frame");
+        steady += 1ms;
+        Profile::StartProfile("Physics");
+        steady += 2ms;
+        Profile::EndProfile(c.endsFirst);
+        EXPECT_FALSE(RecordOf(c.endsFirst).running);
+        EXPECT_TRUE(RecordOf(c.endsSecond).running);
+        EXPECT_EQ(RecordOf(c.endsSecond).totalCalls, 0);
+        steady += 4ms;
+        Profile::EndProfile(c.endsSecond);
+        EXPECT_EQ(RecordOf("Frame").totalTime, c.frame);
+        EXPECT_EQ(RecordOf("Physics").totalTime, c.physics);
+        EXPECT_EQ(RecordOf("Frame").totalCalls, 1);
+        EXPECT_EQ(RecordOf("Physics").totalCalls, 1);
+    }
+    EXPECT_TRUE(log.sink.Lines().empty());
+}
+
+TEST_F(ProfileTest, PrintingLeavesOutTheOpenCallAndLeavesItRunning) {
+    Run("Loading", 5ms);
+    Profile::StartProfile("Loading");
+    steady += 1ms;
+    Profile::PrintResults();
+    EXPECT_TRUE(log.sink.Contains("Profile Loading took 0.005000000 seconds to complete over 1 iteration, "
+                                  "averaging 0.005000000 seconds per call\n"));
+    steady += 2ms;
+    Profile::EndProfile("Loading");
+    EXPECT_EQ(log.sink.Lines().size(), 1u);  // the results, and no error
+    EXPECT_EQ(RecordOf("Loading").totalTime, 8ms);
+    EXPECT_EQ(RecordOf("Loading").totalCalls, 2);
+}
+
+TEST_F(ProfileTest, ATagRunningAtAResetStartsAfreshAfterwards) {
+    Run("Loading", 5ms);
+    Profile::StartProfile("Loading");
+    steady += 3ms;
+    Profile::Reset();
+    steady += 6ms;
+    Run("Loading", 2ms);
+    EXPECT_EQ(RecordOf("Loading").totalTime, 2ms);
+    EXPECT_EQ(RecordOf("Loading").totalCalls, 1);
+    EXPECT_NE(Profile::Results().find("Total runtime: 0.008 seconds"), std::string::npos);
+    EXPECT_TRUE(log.sink.Lines().empty());
+}
+
 TEST_F(ProfileTest, ATagStartedTwiceCountsOnceFromTheSecondStart) {
     Run("Warm-up", 7ms);
     Profile::StartProfile("Warm-up");
@@ -120,6 +200,7 @@
     const ProfilePoint& point = Profile::Profiles().at(0).second;
     EXPECT_EQ(point.totalCalls, 2);
     EXPECT_EQ(point.totalTime, 11ms);  // the totals are kept across starts
+    EXPECT_FALSE(point.running);       // the one end closed both starts
 }
 
 TEST_F(ProfileTest, TheClockIsTheSyncedSystemTimePlusTheStopwatchAndResyncsAfterTenSeconds) {
@@ -142,4 +223,16 @@
     EXPECT_EQ(Profile::StartTime(), synced + 12s + 1ms);
 }
 
+TEST_F(ProfileTest, ATagRunningAcrossAResyncCountsTheSyncedTime) {
+    Profile::StartProfile("Loading");
+    steady += 3s;
+    system += 11s;  // the stopwatch fell behind: the end synchronises again
+    Profile::EndProfile("Loading");
+    EXPECT_EQ(RecordOf("Loading").totalTime, 11s);
+    Run("Loading", 125ms);  // on the stopwatch again
+    EXPECT_EQ(RecordOf("Loading").totalTime, 11125ms);
+    EXPECT_EQ(RecordOf("Loading").totalCalls, 2);
+    EXPECT_NE(Profile::Results().find("Total runtime: 11.125 seconds"), std::string::npos);
+}
+
 }  // namespace
